The mouse play tests never click an existing item in a suit panel, so a panel click that picks the wrong card could go unnoticed. Cover clicks on the cards the panels list, including playing one onto the board, and check that cards already on the board cannot be chosen.

The placement test picks its cards through Choose, for example Choose("7D") before the left click on cell (1,2). That names the card by its text and says nothing directly about the route a player takes, which is RemainClick with a list number and an item index. ChooseCard is declared to act as a click in the panel would, but an error in how RemainClick turns an index into a card would be easier to pin down with clicks of its own.

I want the fixture to click a card's item, so a small helper finds the card in its panel and passes its position to RemainClick. Hard-coded indexes would be shorter, but they would tie the test to the exact contents of the puzzle file. When the card is not listed, the helper passes -1, which RemainClick already defines as no current item. It therefore never invents a valid position.

The new test clicks each listed card in turn and expects SelectedCard to hold exactly that text. It loops over a copy of the panels, so a click that rebuilt the lists could not invalidate the iteration. An off-by-one index would show up as a neighbouring card or as an unchanged selection. An empty panel simply contributes no clicks, so I make no assumption about how many cards each suit has left.

The test then plays one card through the same route. With 7D listed, a panel click followed by a left click on (1,2) must leave 27 in the grid, the same value the placement test expects after Choose. From then on 7D is on the board, so ChooseCard must return false for it, and likewise for 3C, the given card in (1,1). I check only the return value in these two cases, because the declared behaviour does not say what happens to the earlier selection. Only the tests change; the play code stays as it is.

@@ -36,6 +36,13 @@
   bool Listed(const std::string& card) {
     const auto& list = s.view.Remain[SuitListIndex(card.substr(1))];
     return std::find(list.begin(), list.end(), card) != list.end();
+  }
+  // Clicks the card's item in its suit panel; no item when it is not listed.
+  void ClickPanel(const std::string& card) {
+    const int list = SuitListIndex(card.substr(1));
+    const auto& items = s.view.Remain[list];
+    const auto at = std::find(items.begin(), items.end(), card);
+    RemainClick(s, ui, list, at == items.end() ? -1 : static_cast<int>(at - items.begin()));
   }
   GameState s = test::Loaded(test::SolvableFile());
   test::RecordingUi ui;
@@ -86,6 +93,22 @@
   EXPECT_TRUE(s.session.UndoList.empty() && ui.messages.empty() && ui.cells.empty());
 }
 
+TEST_F(Play, APanelClickChoosesTheCardOfItsItemAndACardOnTheBoardCannotBeChosen) {
+  const RemainLists panels = s.view.Remain;
+  for (const auto& panel : panels) {
+    for (const std::string& card : panel) {
+      ClickPanel(card);
+      EXPECT_EQ(s.session.SelectedCard, card);
+    }
+  }
+  ASSERT_TRUE(Listed("7D"));
+  ClickPanel("7D");
+  Click(kLeftButton, 1, 2);
+  EXPECT_EQ(s.puzzle.Grid[1][2], 27);
+  EXPECT_FALSE(ChooseCard(s, ui, "7D"));  // just placed
+  EXPECT_FALSE(ChooseCard(s, ui, "3C"));  // a given card
+}
+
 TEST_F(Play, PlacementTestsTheSuitOnlyAnExchangeLeavesTwoUndoEntriesAndRightClickEmptiesEvenAGiven) {
   Choose("7D");  // 7 is barred in row 1's blank, but diamonds are not
   Click(kLeftButton, 1, 2);
